The tile server answers some requests with a picture of a tile that the URL does not name. A WMTS URL with TILEMATRIX but no TILEROW or TILECOL gets an image with -1 as row or column, and a number too large for an int is read as 0. Such requests should get the usual 404 and be recorded with z, x and y all at -1, so that a client's broken URL shows up in a test. Very large numbers that do fit an int should still get a valid tile colour. Complete requests keep their present answers.

The weakness sits in the contract between parseTile() and its caller. onReadyRead() ignores the bool that parseTile() returns, and the comment there justifies this: with no match z stays -1, which answer() turns into 404. That holds when no URL form matches. It does not hold when a form matches only in part, because parseTile() writes straight into r.z, r.x and r.y as it goes.

The WMTS branch shows this most clearly. It is entered as soon as num("TILEMATRIX") is at least 0, and it then assigns z, y and x one after another. num() gives -1 for an absent parameter, so a missing TILEROW or TILECOL leaves a -1 in y or x while z already holds a real zoom. The final check returns false, but nobody reads that result, and answer() tests r.z alone.

Take "/wmts?TILEMATRIX=3&TILEROW=5" as an example. Today z becomes 3, y becomes 5 and x becomes -1, and parseTile() returns false. Since r.z is not negative, answer() picks status 200 and serves an image for column -1. tileColor(3, -1, 5) computes -47 + 445 + 393, which is 791, so the hue is 71 and the picture looks perfectly healthy. With the new code the request keeps -1 in all three fields and gets a 404.

The second cause is toInt() without its ok flag. On overflow it returns 0, and 0 is a valid zoom, column and row. The path "/99999999999/0/0.png" therefore matches the slash pattern, has z read as 0, and is answered as tile 0/0/0. The same conversion is used for the WMTS names and for x, y and z, so all three forms share the fault. Under the new code the conversion fails visibly and the answer is 404.

This matters because the server exists for tests. Its callers build URL templates from baseUrl(), and some of them compare rendered pixels with tileColor(). If a client builds a malformed URL, the useful outcome is an error status and a recorded request without a tile. A plausible picture of some other tile hides the client's mistake, or moves the failure to a colour comparison that says little about the URL.

The smallest repair would be to read the bool in onReadyRead() and reset the three fields when it is false. That would cover the missing WMTS parameter but not the overflow, because the path form returns true without any check. It would also keep an interface that can hand out half a result. I prefer parseTile() to return a std::optional<TileId>, so that either a whole tile comes back or nothing does. The file already uses an if statement with an initializer, which is C++17, so std::optional is available and needs only its header.

Another option is to make answer() test x and y as well as z. That gives the right status for the missing parameter, but the recorded Request would still carry a zoom beside a -1, and requests() hands those records to tests. It also leaves the overflow alone. Keeping the decision in the parser lets answer() go on testing only z, and a short comment there says why that is enough.

The conversion goes into one helper, tileFrom(), which takes the three digit strings and uses the ok flag of toInt() for each of them. An empty string fails the conversion just as an oversized number does, so a missing parameter and an overflow need no separate handling. The patterns capture digits only, so a successful conversion cannot give a negative number, and no further sign check is needed.

The WMTS lookup then returns digits instead of an int. This keeps "absent" apart from "present but too large". If the lookup gave -1 for both, an oversized TILEMATRIX would fall through to the x, y and z pattern, and the form being tried would depend on the size of a number. With strings, a non-empty TILEMATRIX settles that the request is in WMTS form, and tileFrom() alone decides whether it names a tile. TILEMATRIX=0 still counts as present, since the string "0" is not empty.

It is tempting to read x, y and z through the same named lookup and drop the xyz pattern. I leave that pattern as it is. The named lookup ignores case and order, whereas the pattern wants lower-case x, y and z in that sequence, so merging them would start to accept URLs that get a 404 today. I only have to keep the mapping right: its captures come as x, y, z, while tileFrom() takes z first, so the third capture is passed first.

Rejecting numbers beyond an int still leaves large numbers that fit, and tileColor() has its own trouble with those. It sums x * 47, y * 89 and z * 131 in plain int. For zoom 24 with x and y both 16777215, the last column and row of that level, the sum is 2281704384, which is above the int limit of 2147483647. Signed overflow is undefined, and in practice the value usually wraps to a negative one. The remainder is then -352, which QColor::fromHsv() rejects as a hue, so the tile gets no valid colour.

Summing in qint64 solves this without a new limit on tile numbers. The same tile then gets hue 264. Three int values with these factors stay far inside 64 bits, and the remainder by 360 always fits an int again. Wherever the int sum did not overflow, the result is identical, so tile 1/0/0 keeps hue 131 and 1/1/0 keeps hue 178. The map view tests that compare against tileColor() therefore see the same colours.

I do not compare x and y with the number of tiles at the zoom. A request such as "/1/5/0.png" names three readable numbers, and the server draws it today. Whether a client may ask for it is a different question from whether the URL could be read, and some caller may rely on the present answer. Paths where no form matches also behave as before: the fields stay at -1 and the status is 404, unless a failure status is set.

A test should send a WMTS URL without TILEROW, one without TILECOL, and an oversized number in each of the three forms. For each it should expect status 404 and a recorded request whose z, x and y are all -1. Beside these it should keep one complete URL per form with three different numbers, so that a swapped column and row would show. For the colour, tileColor(24, 16777215, 16777215) should be valid and have hue 264.

@@ -2,7 +2,8 @@
  * Answers HTTP requests for map tiles with images drawn on demand, speaking just enough HTTP over
  * plain TCP sockets. Incoming bytes collect in a buffer per socket until a header block is
  * complete; the block is then parsed into a Request, recorded, announced by signal and answered,
- * at once or after the set delay. Encoded PNGs are kept by tile, so a repeated tile is drawn once.
+ * at once or after the set delay. A request that does not name a whole tile gets status 404, unless
+ * a failure status is set. Encoded PNGs are kept by tile, so a repeated tile is drawn once.
  * The work is driven by Qt signals and timers, so the server needs a running event loop.
  */
 #include "tile_server.h"
@@ -16,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace testsupport {
 
@@ -56,7 +59,10 @@
 
 QColor TileServer::tileColor(int z, int x, int y) {
     // Light colours that differ between neighbours and levels.
-    const int h = (x * 47 + y * 89 + z * 131) % 360;
+    // The sum is taken in 64 bits: near the far corner of zoom 24 it no longer fits an int, and
+    // fromHsv() rejects the negative hue that an overflow can give.
+    const qint64 sum = qint64(x) * 47 + qint64(y) * 89 + qint64(z) * 131;
+    const int h = static_cast<int>(sum % 360);
     // Tile 1/0/0 gets hue 131 and its neighbour 1/1/0 hue 178; low saturation keeps the dark text
     // readable.
     return QColor::fromHsv(h, 70, 235);
@@ -109,38 +115,47 @@
 }
 
 namespace {
-// Tries the path form first, then the WMTS names, then x, y and z in that order. If no form
-// matches, the outputs are left as they were.
-bool parseTile(const QString &target, int &z, int &x, int &y) {
+// The tile that a request names, always with all three numbers.
+struct TileId {
+    int z;
+    int x;
+    int y;
+};
+
+// Turns the digits found by one URL form into a tile. Gives nothing when a number is missing (an
+// empty string) or too large for an int. toInt() returns 0 for both, and 0 is a real zoom, column
+// and row, so only the ok flags tell them apart.
+std::optional<TileId> tileFrom(const QString &z, const QString &x, const QString &y) {
+    bool zOk = false;
+    bool xOk = false;
+    bool yOk = false;
+    const TileId tile{z.toInt(&zOk), x.toInt(&xOk), y.toInt(&yOk)};
+    if (!zOk || !xOk || !yOk)
+        return std::nullopt;
+    return tile;
+}
+
+// Tries the path form first, then the WMTS names, then x, y and z in that order. The first form
+// found decides: if its numbers do not make a whole tile, no later form is tried.
+std::optional<TileId> parseTile(const QString &target) {
     static const QRegularExpression slash(QStringLiteral("/(\\d+)/(\\d+)/(\\d+)\\.png"));
-    if (auto m = slash.match(target); m.hasMatch()) {
-        z = m.captured(1).toInt();
-        x = m.captured(2).toInt();
-        y = m.captured(3).toInt();
-        return true;
-    }
-    // Gives -1 when the parameter is absent, so zoom 0 still counts as found.
-    auto num = [&](const char *name) {
+    if (auto m = slash.match(target); m.hasMatch())
+        return tileFrom(m.captured(1), m.captured(2), m.captured(3));
+    // Gives the digits of a parameter, or an empty string when it is absent.
+    auto digits = [&](const char *name) {
         const QRegularExpression re(QStringLiteral("[?&/]%1=(\\d+)").arg(QLatin1String(name)),
                                     QRegularExpression::CaseInsensitiveOption);
-        auto m = re.match(target);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+        return re.match(target).captured(1);
     };
-    if (num("TILEMATRIX") >= 0) {
-        z = num("TILEMATRIX");
-        y = num("TILEROW");
-        x = num("TILECOL");
-    } else {
-        // "/vt/lyrs=m&x=1&y=2&z=3": the parameters follow the path without a question mark.
-        static const QRegularExpression xyz(QStringLiteral("[&?]x=(\\d+)&y=(\\d+)&z=(\\d+)"));
-        auto m = xyz.match(target);
-        if (!m.hasMatch())
-            return false;
-        x = m.captured(1).toInt();
-        y = m.captured(2).toInt();
-        z = m.captured(3).toInt();
-    }
-    return z >= 0 && x >= 0 && y >= 0;
+    // TILEMATRIX alone marks the WMTS form, even when its number turns out to be too large.
+    const QString matrix = digits("TILEMATRIX");
+    if (!matrix.isEmpty())
+        return tileFrom(matrix, digits("TILECOL"), digits("TILEROW"));
+    // "/vt/lyrs=m&x=1&y=2&z=3": the parameters follow the path without a question mark.
+    static const QRegularExpression xyz(QStringLiteral("[&?]x=(\\d+)&y=(\\d+)&z=(\\d+)"));
+    if (auto m = xyz.match(target); m.hasMatch())
+        return tileFrom(m.captured(3), m.captured(1), m.captured(2));
+    return std::nullopt;
 }
 } // namespace
 
@@ -167,8 +182,12 @@
                 r.headers.insert(QString::fromUtf8(line.left(colon)).toLower(),
                                  QString::fromUtf8(line.mid(colon + 1).trimmed()));
         }
-        // The result is not needed: with no match z stays -1, which answer() turns into 404.
-        parseTile(r.path, r.z, r.x, r.y);
+        // Without a whole tile all three numbers stay -1, which answer() turns into 404.
+        if (const auto tile = parseTile(r.path)) {
+            r.z = tile->z;
+            r.x = tile->x;
+            r.y = tile->y;
+        }
         m_requests.append(r);
         emit requestReceived();
         if (m_delayMs > 0) {
@@ -191,6 +210,7 @@
     int status = m_failureStatus;
     QByteArray body;
     if (status == 0) {
+        // The three numbers are set together or not at all, so z speaks for x and y too.
         if (r.z < 0) {
             status = 404;
         } else {
